When a file load hangs during start-up, StartPlay does not notice. It steps on frame by frame, sitting out the two-second load wait each time, so a test can stall for over an hour before it reads only "play did not start". StartPlay should return false as soon as one load outlasts that wait, and `why` should say that loading was the cause. WaitForLoads and PlayUntil should keep behaving as they do.

WaitForLoads polls IsLoadEndAll up to 2000 times with SDL_Delay(1) between polls, then returns without saying whether the queue emptied. Its comment admits this and leaves it to the caller to check afterwards. StartPlay checks nothing after the resident files are requested. It goes straight on to PlyrSetCurrent and the phase tree, then hands over to PlayUntil(Playing, 2000). PlayUntil gives the file thread its time before every frame, and that time is the same two-second wait.

If one resident load never ends, the first wait costs about two seconds and StartPlay carries on. If play never starts without that load, each of the 2000 frames then probably waits another two seconds. That makes about 4000 seconds, after which `why` holds only "play did not start". With the new lines the same load makes StartPlay return false after the first two seconds, with "the resident files did not finish loading". A load that ends after 5 ms behaves the same before and after: the poll sees the empty queue within a few passes and start-up continues.

The wait has to report its outcome, but WaitForLoads is a void function that a bench also calls, so its signature stays. I move the loop into a file-local helper, WaitLoadsEnded, which returns true once the queue is empty and false when the wait runs out. WaitForLoads calls it and drops the result. The helper polls once more after the last delay, so a load that ends during that delay counts as finished. StartPlay uses the result in two places: after the resident requests, and before each frame on the way to play, because the start phases can request files of their own.

Making PlayUntil itself stop on a time-out would be shorter, but its contract is to return false once the given frames have run, and the in-game bench passes its own conditions and frame counts. I would rather not change what false means there. So StartPlay gets its own loop with the same bound of 2000 frames. It tests Playing before each frame and again after the last one, so play reached on the final frame still succeeds. The message "play did not start" remains for the case where the loads end but the phase tree never gets there. The load failure inside the loop has its own text, and both new exits respect a null `why`.

One case gets stricter: a load that takes three seconds is passed over today and might still let play start, whereas now it fails the start. I accept that, because two seconds is already the limit the wait sets, and running frames ahead of a pending load is what the wait is meant to prevent. A LoadReq that is refused outright leaves nothing in the queue, so this does not detect a missing file. A test for the new path would need a load that can be held open. It should pin that StartPlay returns false after one wait and that `why` names loading. The existing tests that start play cover the normal path.

@@ -52,11 +52,21 @@
     return leaf && leaf->phase == kNormal && leaf->state == GPHASE_STATE_RUN;
 }
 
+// Gives the load queue about two seconds to run empty; false when a load is still under way then.
+bool WaitLoadsEnded() {
+    for (int wait = 0; wait < 2000; ++wait) {
+        if (IsLoadEndAll()) return true;
+        SDL_Delay(1);
+    }
+    return IsLoadEndAll() != 0;
+}
+
 }  // namespace
 
 // A time-out is not reported, so a load that hangs shows only in what the caller checks next.
+// StartPlay does report it, and so asks WaitLoadsEnded itself.
 void WaitForLoads() {
-    for (int wait = 0; wait < 2000 && !IsLoadEndAll(); ++wait) SDL_Delay(1);
+    WaitLoadsEnded();
 }
 
 bool StartSoundSide(const std::filesystem::path& folder) {
@@ -97,7 +107,10 @@
     LoadReq(ENE_ALG_FILE, Vantor_GetHostPointer(ENE_ALG_ADDR));
     LoadReq(kCompanionScriptFile, Vantor_GetHostPointer(kCompanionScriptAddr));
     LoadReq(kPlayerTextureFile, Vantor_GetHostPointer(kPlayerTextureAddr));
-    WaitForLoads();
+    if (!WaitLoadsEnded()) {
+        if (why) *why = "the resident files did not finish loading";
+        return false;
+    }
     PlyrSetCurrent(0);
     pad_wrk[0].connected = 1;
     GetGPhaseTree()->Init(gphase_tree_def);
@@ -109,7 +122,16 @@
     ctrl->SetNext(kStoryMain, 0);
     ctrl->Change();
     ctrl->Main();
-    if (!PlayUntil(Playing, 2000)) {
+    // Not PlayUntil: it runs on after a time-out, and a load that hangs would then cost the whole
+    // wait again before each of the frames.
+    for (int n = 0; n < 2000 && !Playing(); ++n) {
+        if (!WaitLoadsEnded()) {
+            if (why) *why = "play did not start: a file did not finish loading";
+            return false;
+        }
+        PlayFrame();
+    }
+    if (!Playing()) {
         if (why) *why = "play did not start";
         return false;
     }
